Print, PrintSetup and PrintGrid find out that the session has no print sink only after the whole table has been built. A print that cannot succeed may therefore still go through a result set or a large flex grid. A missing sink should be reported before any table is taken, even if building the table would itself have failed. Error types and texts stay the same, and an unsuitable layout is still reported first. The rights and title handling repeated in the three methods, and the subtitle filtering written twice, should each exist once, with finished jobs unchanged.

Print, PrintSetup and PrintGrid follow the same pattern. Each returns if Allowed() is false, fills a PrintJob field by field, calls SplitTitles, takes a table, and only in its last statement calls Sink(). Sink() is the function that throws std::runtime_error when context_->printSink is empty. The check for a place to send the job is therefore the last thing that happens, after all the expensive work.

The expensive work is the table. Print calls Table(&resultset) on the layout, and GridPrintLayout is documented to take the rows from that result set when it is not the one the grid shows. PrintGrid calls TableOf, which visits the cells of the flex grid. If the session has no sink, all of that is built and then thrown away by the exception. The result set has probably also been moved through by then, which is an unpleasant side effect for a call that fails.

The second weakness is the repetition. All three methods set job.printRights from rights_, set job.title and call SplitTitles, and two of them also set job.subtitle. If PrintJob gains another field that every print call must fill, three places have to be kept in step, and a forgotten one compiles without complaint. The two weaknesses belong together, because moving the sink check forward means rearranging exactly these three bodies.

I want each body to read in the same order: rights, then whatever can refuse the job, then the job, then the table, then the sink. So Print and PrintSetup first bind the result of LayoutOf(layout) to a reference, then bind Sink() to a reference, and only afterwards start on the job. PrintGrid has no layout to check, so it starts with Sink().

The order of those two checks matters. At present LayoutOf runs in the expression that takes the table, which comes before Sink(). A call with both an unsuitable layout and no sink therefore throws std::invalid_argument. If I put Sink() first, the same call would throw std::runtime_error instead, which is a change nobody needs. Keeping LayoutOf ahead of Sink() preserves the outcome, and it costs only a dynamic_cast.

One case does change. If the session has no sink and taking the table would itself throw, the caller gets the table's exception today and will get the missing sink error afterwards. I consider that correct, because without a sink the print could not have succeeded whatever the table contained. It follows directly from checking early, so it has to be stated as part of the request.

For the repeated fields I add a function MakeJob in the unnamed namespace, taking the rights, the title and the subtitle. It returns a job with those set and the titles already split. The report number, the print kind and the setup flag stay in the methods, because each of them belongs to only some of the calls. Passing them all to MakeJob would give it a row of arguments that most callers fill with defaults. A private member function would also work, but it would need a declaration in the class, and rights_ is the only member it would read, so a parameter is enough.

PrintSetup has no subtitle, so it passes an empty one. Today job.subtitle keeps its default empty string there, and SplitTitles splits that into a single empty piece, which is dropped. Assigning an empty string_view leads to the same state, so the setup job's subtitlePieces are still fed only by the title.

SplitTitles has its own small duplicate. The loop that splits at '\x02' and keeps the pieces that are not empty appears once for title pieces from index 3 on and once for job.subtitle. I move it into AppendNonEmpty, which takes the output vector, the text and the separator. Split itself stays as it is, because titlePieces must keep its empty pieces: a window with an empty unit name still needs the operator at index 2.

An example shows that the pieces do not change. Take the title "Report", "Unit", "Operator" and "a\x02\x02b" joined by '\x01', with the subtitle "c\x02". The present code gives four titlePieces, and it gives subtitlePieces of "a", "b" and "c", because the empty piece between the two '\x02' characters and the one after "c" are dropped. With AppendNonEmpty the title piece at index 3 contributes "a" and "b", then the subtitle contributes "c", in the same order.

A second example shows what does change. Suppose Print is called with rights 1, a valid grid layout, a result set of 5000 rows and a context whose printSink is empty. Today the layout's Table receives the result set and may produce 5000 rows of texts before Sink() throws "no printer: the session has no print sink". Afterwards the same exception with the same text is thrown, and Table is not called. With rights 0 the call returns silently in both versions, because the Allowed() check stays in front of everything else.

PrintSetup takes a table with a null result set and then moves columns, header and merges one by one into the job. I replace that with assigning the whole table and clearing its rows. The outcome is the same for the four members that PrintTable has. The intent is also plainer, since the code now says which part is dropped instead of listing what is kept.

Holding a PrintSink reference while the table is built is the one new lifetime to think about. The context owns the sink through a shared_ptr, so the reference would dangle only if something replaced printSink during Table or TableOf. Table is a const call that describes a grid, and TableOf only reads cells, so I accept that and do not copy the shared_ptr. The comment at the top of the file describes the old sequence, so it has to be brought in line, and a short remark in Sink() should record why it is called early.

A test should use a layout that counts its Table calls and a context without a sink, and check that Print and PrintSetup throw std::runtime_error with the count still at 0. Another should pass an unsuitable layout without a sink and expect std::invalid_argument, which pins the order of the two checks. With a recording sink, it is worth comparing a complete job from each method: rights, numbers, setupOnly, both piece vectors, and empty rows for PrintSetup even when the layout returns some. The application's windows call Init and then PrintGrid with an empty subtitle, so a case of that shape belongs in the set too.

@@ -1,9 +1,10 @@
 /*
  * Builds PrintJobs from the host's print calls and passes them to the context's PrintSink. Print,
- * PrintSetup and PrintGrid each check the print rights first, fill in the job's numbers and
- * titles, split the titles through SplitTitles, and take the table from a GridPrintLayout or from
- * a FlexGrid's cells. LayoutOf and Sink() throw when the layout is no grid layout or the session
- * has no sink, so no job reaches a sink in those cases.
+ * PrintSetup and PrintGrid each check the print rights first, then the layout (where there is one)
+ * and the sink, and only then build the job: MakeJob fills in the rights and titles, the method adds
+ * its numbers, and the table comes from a GridPrintLayout or from a FlexGrid's cells. LayoutOf and
+ * Sink() throw when the layout is no grid layout or the session has no sink, so in those cases no
+ * table is taken and no job reaches a sink.
  */
 #include "suite/ListPrinter.h"
 
@@ -29,6 +30,24 @@
   return out;
 }
 
+// Splits the text like Split and appends the pieces to `out`, leaving out the empty ones.
+void AppendNonEmpty(std::vector<std::string>& out, std::string_view text, char separator) {
+  for (std::string& piece : Split(text, separator)) {
+    if (!piece.empty()) out.push_back(std::move(piece));
+  }
+}
+
+// A job with what every print call gives it: the print rights and the titles, whole and in pieces.
+// The numbers, the setup flag and the table keep their defaults until the caller sets them.
+PrintJob MakeJob(std::int32_t printRights, std::string_view title, std::string_view subtitle) {
+  PrintJob job;
+  job.printRights = printRights;
+  job.title = title;
+  job.subtitle = subtitle;
+  SplitTitles(job);
+  return job;
+}
+
 }  // namespace
 
 void SplitTitles(PrintJob& job) {
@@ -37,13 +56,9 @@
   // Every piece from index 3 on feeds the subtitle, not just the fourth; empty pieces are dropped
   // from both sources.
   for (size_t i = 3; i < job.titlePieces.size(); ++i) {
-    for (std::string& piece : Split(job.titlePieces[i], '\x02')) {
-      if (!piece.empty()) job.subtitlePieces.push_back(std::move(piece));
-    }
+    AppendNonEmpty(job.subtitlePieces, job.titlePieces[i], '\x02');
   }
-  for (std::string& piece : Split(job.subtitle, '\x02')) {
-    if (!piece.empty()) job.subtitlePieces.push_back(std::move(piece));
-  }
+  AppendNonEmpty(job.subtitlePieces, job.subtitle, '\x02');
 }
 
 ListPrinter::ListPrinter(ListContextPtr context) : context_(std::move(context)) {
@@ -57,6 +72,8 @@
 }
 
 PrintSink& ListPrinter::Sink() {
+  // The print methods call this before they take a table, so that a session without a sink fails
+  // before a result set or a grid is read.
   if (!context_->printSink) throw std::runtime_error("no printer: the session has no print sink");
   return *context_->printSink;
 }
@@ -71,47 +88,39 @@
                         std::int32_t& reportNumber, std::string_view title, std::string_view subtitle) {
   // Denied printing returns silently, without an exception and without touching the sink.
   if (!Allowed()) return;
-  PrintJob job;
+  const GridPrintLayout& grid = LayoutOf(layout);
+  PrintSink& sink = Sink();
+  PrintJob job = MakeJob(rights_, title, subtitle);
   // reportNumber is taken by reference but only read.
   job.reportNumber = reportNumber;
-  job.printRights = rights_;
-  job.title = title;
-  job.subtitle = subtitle;
-  SplitTitles(job);
   // The result set is passed on so the layout can take the rows from it.
-  job.table = LayoutOf(layout).Table(&resultset);
-  Sink().Print(job);
+  job.table = grid.Table(&resultset);
+  sink.Print(job);
 }
 
 void ListPrinter::PrintSetup(sql::Connection&, const host::PrintLayout& layout, std::int32_t reportNumber,
                              std::string_view title) {
   if (!Allowed()) return;
-  PrintJob job;
+  const GridPrintLayout& grid = LayoutOf(layout);
+  PrintSink& sink = Sink();
+  PrintJob job = MakeJob(rights_, title, "");
   job.reportNumber = reportNumber;
-  job.printRights = rights_;
   job.setupOnly = true;
-  job.title = title;
-  SplitTitles(job);
   // With no result set only the columns, header and merges are kept; any rows the layout returns
   // are dropped.
-  PrintTable table = LayoutOf(layout).Table(nullptr);
-  job.table.columns = std::move(table.columns);
-  job.table.header = std::move(table.header);
-  job.table.merges = std::move(table.merges);
-  Sink().PrintSetup(job);
+  job.table = grid.Table(nullptr);
+  job.table.rows.clear();
+  sink.PrintSetup(job);
 }
 
 void ListPrinter::PrintGrid(sql::Connection&, ui::FlexGrid& grid, int printKind, std::string_view title,
                             std::string_view subtitle) {
   if (!Allowed()) return;
-  PrintJob job;
+  PrintSink& sink = Sink();
+  PrintJob job = MakeJob(rights_, title, subtitle);
   job.printKind = printKind;
-  job.printRights = rights_;
-  job.title = title;
-  job.subtitle = subtitle;
-  SplitTitles(job);
   job.table = TableOf(grid);
-  Sink().Print(job);
+  sink.Print(job);
 }
 
 PrintTable ListPrinter::TableOf(const ui::FlexGrid& grid) {
